Importing a dump file whose general data has the same numbers as the document's can still replace that data. This happens when the document's general data also holds other entries, which are only kept to be written back. They are dropped, the document counts as changed, and an undo step "adding 0 tours" can appear. Such an import should leave the general data alone, so that saving loses nothing.

After a dump is accepted, importFile builds a StoredGeneralData from dump.generalDataDict() and an empty list of other entries, then compares that whole value with _generalData. StoredGeneralData has two members, numbers and otherEntries, and its comparison is the defaulted one, so both members count. A dump only ever supplies numbers. As soon as the document holds any entry in otherEntries, the two values differ, even if every number agrees. isAnother is then true, and replaceGeneralData installs a value with an empty otherEntries.

Suppose the document holds one number, 4200, and one other entry, and the rider imports a dump again that gives 4200 and whose tours are all there already. Today the comparison sees {4200, one entry} against {4200, none}, so the general data is replaced and the step is named with import.added, which is 0: "adding 0 tours". The document now counts as changed, and steps that could be redone are given up. If the rider then saves, the entry is gone from the file. With an empty otherEntries in the document, the same import compares equal and does no harm, so the fault only shows in documents that carry such entries.

The question importFile has to ask is whether the dump says something that the document does not hold yet, and only the numbers can answer that. I therefore compare dump.generalDataDict() with _generalData.numbers, and call both replaceGeneralData and setActionName only when they differ. In the example, 4200 equals 4200, so nothing is registered or named and the entry stays. I keep this decision in importFile and do not move it into replaceGeneralData, because that method takes a complete StoredGeneralData, and the way back has to restore exactly the value it was given. Copying otherEntries into the new value would also make the equal case work, but it would change what an import with different numbers does, and an old entry could then stand beside a number of the same name.

If the dump gives 4300 instead, the numbers differ, and the general data is replaced as a whole with an empty otherEntries, named and undoable just as today. If new tours arrive together with equal numbers, only the tours form the step. Its name then has to come from the registration in addNewToursFromArray, which passes addingTours with the count to registerUndo. A refused dump still never reaches this code. The local copy that had to be compared before it was moved is no longer needed, so the comment about that order goes too, and the description at the top of the file should state the rule.

A test should load a document whose general data has an entry that is not a number, with numbers and tours matching a dump, and import that dump. It should expect added to be 0, isChanged() to be false, canUndo() to be false and the stored form to be the same bytes as before. A second case with one number changed should expect the new number and an undo that restores the earlier stored form, entry included.

@@ -1,9 +1,10 @@
 /*
  * Makes the document's edits undoable: adding tours, importing a dump from a file or from a
  * transfer, replacing the general data, and setting removed marks. An import gathers its tour
- * additions and general data into one undo group, so it is undone as one step. appendTours and
- * takeOutTours are the two directions of an addition, and each undo closure holds the same shared
- * list of tours.
+ * additions and general data into one undo group, so it is undone as one step. General data whose
+ * numbers the document holds already is left alone, together with the entries beside them that are
+ * only kept to be written back. appendTours and takeOutTours are the two directions of an addition,
+ * and each undo closure holds the same shared list of tours.
  */
 #include "decode/OdoData.h"
 #include "device/OdoCom.h"
@@ -90,13 +91,16 @@
     const auto dump = OdoData::initWithFile(path, now);
     auto import = mergeDump(dump);
     if (import.refusal.isEmpty()) {
-        StoredGeneralData generalData{dump.generalDataDict(), {}};
-        // Compared before the move, since replaceGeneralData takes the value.
-        const bool isAnother = generalData != _generalData;
-        replaceGeneralData(std::move(generalData));
-        // An import that changes nothing names nothing: an edit of the same event keeps its name.
-        if (isAnother)
+        // A dump holds numbers alone, so only these tell whether it says anything new. Compared as a
+        // whole, general data with other entries would differ from every dump, and importing the same
+        // one again would drop them.
+        const auto& numbers = dump.generalDataDict();
+        if (numbers != _generalData.numbers) {
+            replaceGeneralData({.numbers = numbers, .otherEntries = {}});
+            // Named only here: an import that changes nothing names nothing, and an edit of the same
+            // event keeps its name.
             _undoManager.setActionName(addingTours(import.added));
+        }
     }
     return import;
 }
